Listing a folder's files by extension does too much work for entries that do not match. Each entry has its file type checked and, if it is a regular file, gets temporary path and string objects before its extension is compared. Entries with another extension should be turned down cheaply, so that large folders list faster. The returned names, their order and the letter-case rule must stay the same.

FilesWithExtension is a loop over a directory, so its cost grows with the number of entries, not with the number of matches. Today each entry first goes through is_regular_file(ec). For a symbolic link, or on a file system that does not report entry types, this probably costs a stat call. Every regular file then gets a temporary fs::path from extension() and a std::string from string(), and SameLetters discards most of them after one comparison. The install steps call this function on setup's source folder and on a folder whose display files are moved, and either may hold many unrelated files.

The cheapest test should run first. The extension can be read from the path that the directory entry already stores, without a system call or a new object. I therefore take a std::string_view of the last path component, cut the extension from it as another view, and let SameLetters accept views. Only a name with the right extension goes on to is_regular_file. Swapping the two checks alone would avoid the type queries but still build a path and a string for every entry, now including folders. Caching the listing would not suit a function whose callers move files in and out of folders.

The hand-written extension rule has to agree with fs::path::extension(). The extension starts at the last dot and includes it, a name without a dot has none, and a name whose only dot is its first character has none either. The views point into the entry's own path, which stays valid until it.increment(ec), and emplace_back copies the name into the vector before that. The order of the checks does not affect error handling: a failed type query still leads to continue, and the increment then sets ec again before the loop condition reads it.

With ".FLX" as the wanted extension, take a link called "old.txt" that points to a regular file. The present code resolves its type, builds ".txt" and then rejects it, because the letters differ although both extensions have four characters. The new code rejects it on the same comparison, but without asking for its type. A regular file "a.flx" passes both checks under either order, and "a.flx" is added to the result. A hidden file named just ".flx" is left out in both cases, because its extension is empty.

A test should pin down the results, since the speed gain is not visible in them. A useful folder holds "b.FLX", "a.flx", "notes.txt", "plain", ".flx", a subfolder "c.flx" and a dangling link "d.flx", and asking for ".FLX" should give "a.flx" and "b.FLX" in that order. The subfolder and the dangling link matter most, because they now reach the type check only after their extension has matched. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fluxo::install {
 namespace fs = std::filesystem;
@@ -32,7 +33,22 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
+// The last component of a path, as a view into the path's own text.
+std::string_view NameOf(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0, the whole text.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The extension that fs::path::extension() would give for a file name, as a view into `name`.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::string_view::size_type dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, so ".flx" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
   // Each byte goes through unsigned char, since std::tolower on a negative char is undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -97,10 +113,13 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A view into the entry's path, valid until the increment.
+    const std::string_view name = NameOf(it->path());
+    // ExtensionOf keeps the dot, so "a.flx" gives ".flx", which matches ".FLX".
+    if (!SameLetters(ExtensionOf(name), extension)) continue;
+    // Asked only for matching names, since the type of a link can cost a stat.
     if (!it->is_regular_file(ec)) continue;
-    const fs::path& path = it->path();
-    // extension() keeps the dot, so "a.flx" gives ".flx", which matches ".FLX".
-    if (SameLetters(path.extension().string(), extension)) names.push_back(path.filename().string());
+    names.emplace_back(name);
   }
   // Sorted so the order does not depend on how the directory lists its files.
   std::sort(names.begin(), names.end());
